The code tables contain irregularities that are there on purpose, such as chassis 25 to 29 without a name and memory type 34 not being "DDR5". The build only checks that the codes rise, so a well-meant correction against the specification compiles and changes what readers are shown. Make the build reject changes to the documented exceptions, including the slot usage range of 0 to 4, with today's names unchanged.

The chassis comment says that the grouping is uneven on purpose: 17 to 23 are "Unknown", and 25 to 29 have no name. Nothing in the build enforces that. The check after the memory table, IsAscending, looks at the order of the codes and never at the names or the gaps. Somebody who compares a table with the published code lists can fill a gap or rename a row, and the result still compiles.

Memory type 34 shows this well. The rows go from 26, "DDR4", straight to 35, "DDR5", so 34 has no row and MemoryTypeName gives "Unknown", as its header documents. If somebody inserts a row that names 34 "DDR5", the codes still rise from 26 through 34 to 35 and IsAscending stays true. With the new assertion on 34, the same row stops the build. Likewise, a row that names chassis 27 "Desktop" keeps the order intact, but it makes HasNoRow false for 25 to 29. For the tables as they stand, each look-up gives the same text as before, because no row and no public function changes.

Two small constexpr helpers are enough. AllNamed walks an inclusive range and asks NameOf for each code, so it tests the same look-up that the library uses. It passes an empty view as the fallback, which means that a missing row cannot match the names I assert. HasNoRow looks at the rows themselves instead of at a returned name, so a row with an empty name still counts as a row. That difference matters for memory types, where a code without a row gives "Unknown" and a row with an empty name would give empty text.

I prefer static_assert to more runtime cases because the tables are already constexpr and IsAscending is already asserted this way. The unit tests do compare names code by code, but a failing assertion appears as soon as this source is compiled, in the same place as the rule it protects. I also do not want to freeze the tables completely by asserting each row, since that would only repeat them. For 34 I therefore assert only that it is not "DDR5", and 27 to 33 stay open for names that may be wanted later.

The slot usage check compares the first and last codes with 0 and 4. Together with rising order, this keeps negative codes and codes above 4 without a row, which is what the header promises callers. The chassis codes 998 and 999 get assertions too, because they look like dead rows to anyone tidying up. Existing tests need no new expectations, since the text for each code is unchanged. What I should confirm by hand is that a trial row for 34 or 27 really breaks compilation, and that the unmodified tables satisfy the assertions.

@@ -1,11 +1,34 @@
 #include "wmi/code_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "support/code_name.h"
 
 namespace orrery {
 namespace {
+
+/// Whether every code from `first` to `last`, both included, has a row with this name.
+/// @param name must not be empty
+constexpr bool AllNamed(std::span<const CodeName> table, std::int32_t first, std::int32_t last,
+                        std::wstring_view name) noexcept
+{
+    for (std::int32_t code = first; code <= last; ++code)
+        if (NameOf(table, code, {}) != name)
+            return false;
+    return true;
+}
+
+/// Whether no code from `first` to `last`, both included, has a row.
+constexpr bool HasNoRow(std::span<const CodeName> table, std::int32_t first,
+                        std::int32_t last) noexcept
+{
+    return std::ranges::none_of(
+        table, [=](const CodeName& row) { return row.code >= first && row.code <= last; });
+}
 
 // Source: the SMBIOS chassis types, grouped by form factor. The grouping is uneven on purpose:
 // server and storage chassis 17 to 23 are "Unknown", 25 to 29 have no name at all. No path of the
@@ -45,6 +68,17 @@
 });
 static_assert(IsAscending(kMemoryTypes));
 
+// What the tables do on purpose, against the published lists or not: a well-meant correction of
+// these rows and gaps must not compile.
+static_assert(AllNamed(kChassisTypes, 17, 23, L"Unknown"));
+static_assert(HasNoRow(kChassisTypes, 25, 29));
+static_assert(AllNamed(kChassisTypes, 998, 998, L"Terminal Server"));
+static_assert(AllNamed(kChassisTypes, 999, 999, L"Remote Session"));
+static_assert(kSlotUsage.front().code == 0 && kSlotUsage.back().code == 4);
+static_assert(AllNamed(kMemoryTypes, 1, 1, L"DDR3") && AllNamed(kMemoryTypes, 22, 22, L"DDR3"));
+static_assert(HasNoRow(kMemoryTypes, 2, 2) && HasNoRow(kMemoryTypes, 23, 23));
+static_assert(AllNamed(kMemoryTypes, 35, 35, L"DDR5") && !AllNamed(kMemoryTypes, 34, 34, L"DDR5"));
+
 }  // namespace
 
 WideString ChassisTypeName(std::int32_t code)
